Many of the ghost rules turn on a limit, but the tests often try only one side of it. The context echo is always checked with the same three limits, the comparison of adjacent words stops at a two-word match, and some instruction phrases are not tried at all. A limit that moved by one, or a length counted in bytes instead of characters, could go unnoticed and start hiding good ghosts or showing bad ones. Please cover both sides of the limits for context echoes, sentence restarts, adjacent words, echo scores and the language guard, and try every instruction phrase. Keep the existing checks.

The functions under test answer yes or no, and most of those answers depend on a number: how many characters count as a copy, how many words are compared, how sure the recognizer has to be. A test that stays far from the number passes whether the number is right or slightly wrong. I want cases close to each limit, with one case on each side, so that a shifted comparison changes a result.

The context echo shows the problem best. Its check passes 8, 2 and 16 literally for each row, so the three arguments never vary. In the header these are `frameHeadMinChars`, `emptyTailMaxChars` and `dumpMinChars`. With fixed limits, the only way to approach a boundary is to find a ghost of exactly the right length. Since the limits are parameters, it is simpler to keep the ghost and move the limit by one.

"App Mail" is 8 characters long and opens the context "App: Mail. Fenêtre: Réponse à Julie" once punctuation is dropped. With a head limit of 8 it has to be an echo, and with 9 it must not be. Both rows use the tail "Bonjour ", which is longer than the two characters allowed for an almost empty field. The rule about dumping the context therefore cannot produce the yes.

For the dump rule I use "Réponse à Julie", which comes from the end of the context and so cannot match its head. It has 15 characters but 17 bytes in composed form. With a limit of 15 the answer is yes, and with 16 it is no. An implementation that counted bytes would say yes to both, so the second row also checks that the length is measured in characters, as the header promises.

I repeat that pair with the accents decomposed. The header says that the normalised form is in NFC, so "Re\u0301ponse a\u0300 Julie" should compare equal to the composed text and have the same length. If the comparison worked on raw bytes, the row with limit 15 would turn into a no, because the decomposed ghost would no longer be found in the context.

The tail needs the same treatment. With a maximum of 2, "Oh" still counts as an almost empty field and "Ohé" does not; raising the maximum to 3 lets "Ohé" count again. Since "Ohé" takes four bytes, that last row would fail if the tail were measured in bytes. I put these rows in a separate test, because the present table has no columns for limits and its rows would all have to carry the same three numbers.

Adjacent words are checked today with four separate calls, and the longest match among them is "pense que", which is two words. The header allows one to three. I turn the calls into a table and keep their inputs and results. The new row "moi je pense que" followed by "je pense que oui" needs a match of three words, because neither "je" nor "je pense" ends the prefix.

The other side is a repeat of four words. For the prefix "je pense que nous" and the ghost "je pense que nous irons", the shorter runs do not line up: "je" is not "nous", "je pense" is not "que nous", and "je pense que" is not "pense que nous". The answer is therefore no, although a person would call it a repeat. I record that as the present rule, since the header states the range of one to three words. A further row, "quelle idée" after "que", shows that words are compared whole.

For restarted sentences, the table has a row in which "Bonne chance" is fourth from the end, after which come "Deux", "Trois" and "Quatre", and the expected echo is false. Nothing beside it shows the same sentence just inside the range. Without "Quatre. " it becomes the third from the end, and the ghost "Bonne" has to be reported. The prefix then ends in "Trois", so the other check in that loop, for repeating the end of the prefix, still expects false.

The instruction phrases are a list in the header, `instructionEchoMarkers`, with six entries. The three positive checks cover the accented French phrase, the English one about an inline autocomplete and "suite du texte". The spelling "a continuer" and "continue the user" are not tried. I loop over the list itself, so a phrase added later is covered too, and I check each marker both alone and between other text. "Continue the story" is the near miss: it shares its first two words with a marker and must pass.

The echo score is a fraction, and the header says that the mid-word paths reject a continuation whose score reaches `continuationEchoThreshold`, which is 0.5. The present lines check scores such as 0.5 for "la la réunion" against "la", but they do not relate a score to the threshold. "la réunion" against "Pour la salle" shares one word of two and must reach it. "la réunion de demain matin" against "Pour la réunion" shares two of five, gives 0.4, and must stay below.

For the language guard, the check on " Hi! " shows that three characters are not sent to the recognizer. The new cases add four characters, which is `languageGuardMinChars`. I script the fake recognizer to call every text Italian with a probability of 0.9, so length is the only thing that can spare a ghost. "Cia" and "été" pass, while "Ciao" and "tête" are rejected as not French. "été" takes five bytes composed and seven decomposed, so a byte count would ask about it. I also compare the call count before and after, because a pass alone does not prove that the recognizer was left alone.

The confidence limit gets one probability slightly below `languageGuardMinConfidence` and one slightly above, both computed from the constant. I do not assert the result at exactly the constant. Its name suggests that reaching it is enough, but that is only an inference, and it still has to be checked in the implementation. I also ask with "it" as the expected language, where a confident answer must not be a mismatch.

These checks expect only what the header and the existing cases already state, so the program does not have to change for them. The rows that rest most on the header's wording are the inclusive lengths, such as 15 characters for a limit of 15. The parameter names say minimum and maximum, so I read them as inclusive. If one of these rows failed, I would first compare the rule with its description and not adjust the expected value.

@@ -153,6 +153,7 @@
         {"Merci", "Oui. Merci pour tout. ", false, true},
         {"Bonne journée", "Bonne nuit. Bonne journée à vous ! ", false, true},
         {"Bonne", "Un. Bonne chance. Deux. Trois. Quatre. ", false, false},           // only the last three sentences
+        {"Bonne", "Un. Bonne chance. Deux. Trois. ", false, true},                    // the third from the end
         {"Merc", "Merci pour votre aide. ", false, false},                            // under 5 characters
         {"Merci pour votre aide et encore", "Merci pour votre aide. ", true, false},  // longer than the sentence
         {"le code 12345", "voici le code 12345 ", true, false},
@@ -162,12 +163,25 @@
         EXPECT_EQ(OutputFilter::ghostIsRepeatingPrefix(c.ghost, c.prefix), c.repeating);
         EXPECT_EQ(OutputFilter::ghostEchoesRecentSentenceStart(c.ghost, c.prefix), c.sentenceEcho);
     }
-    // The end of the first text is compared with the start of the second. One shared word is
-    // enough ("que"), and so is a longer run ("pense que").
-    EXPECT_TRUE(OutputFilter::ghostEchoesAdjacent("je pense que", "que nous"));
-    EXPECT_TRUE(OutputFilter::ghostEchoesAdjacent("je pense que", "pense que oui"));
-    EXPECT_FALSE(OutputFilter::ghostEchoesAdjacent("je pense que", "nous irons"));
-    EXPECT_FALSE(OutputFilter::ghostEchoesAdjacent("", "nous"));
+    // The end of the first text is compared with the start of the second, over one to three whole
+    // words. One shared word is enough ("que"), and so is a longer run ("pense que").
+    const struct {
+        std::string_view prefix, ghost;
+        bool echoes;
+    } kAdjacent[] = {
+        {"je pense que", "que nous", true},
+        {"je pense que", "pense que oui", true},
+        {"moi je pense que", "je pense que oui", true},
+        // Four words are shared, but none of the runs of one, two or three words lines up.
+        {"je pense que nous", "je pense que nous irons", false},
+        {"je pense que", "quelle idée", false},
+        {"je pense que", "nous irons", false},
+        {"", "nous", false},
+    };
+    for (const auto& c : kAdjacent) {
+        SCOPED_TRACE(std::string(c.prefix) + " | " + std::string(c.ghost));
+        EXPECT_EQ(OutputFilter::ghostEchoesAdjacent(c.prefix, c.ghost), c.echoes);
+    }
 }
 
 TEST(OutputFilterTest, EchoesOfThePrompt) {
@@ -177,6 +191,13 @@
     EXPECT_TRUE(OutputFilter::echoesInstruction("Sure. YOU ARE AN INLINE AUTOCOMPLETE"));
     EXPECT_TRUE(OutputFilter::echoesInstruction("la suite du texte"));
     EXPECT_FALSE(OutputFilter::echoesInstruction("voici le texte que tu voulais"));
+    EXPECT_FALSE(OutputFilter::echoesInstruction("Continue the story"));
+    // The list itself is walked, so a phrase added to it is covered as well.
+    for (const std::string_view marker : OutputFilter::instructionEchoMarkers) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(OutputFilter::echoesInstruction(marker));
+        EXPECT_TRUE(OutputFilter::echoesInstruction("Oui. " + std::string(marker) + " ..."));
+    }
 
     // Normalised, this reads "app mail fenêtre réponse à julie". A ghost can echo it in two ways:
     // by repeating its head, from 8 characters, or by copying any part of it, from 16, while the
@@ -198,6 +219,37 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ghost);
         EXPECT_EQ(OutputFilter::echoesContextPreamble(c.ghost, c.context, c.tail, 8, 2, 16), c.echoes);
+    }
+}
+
+// The ghost stays the same while one limit moves by one, so a comparison that is off by one shows.
+// Lengths are in characters: "Réponse à Julie" has 15 of them but 17 bytes, and "Ohé" has 3 but
+// 4 bytes.
+TEST(OutputFilterTest, LimitsOfTheContextEcho) {
+    const std::string_view context = "App: Mail. Fenêtre: Réponse à Julie";
+    const struct {
+        std::string_view ghost, tail;
+        int headMin, emptyTailMax, dumpMin;
+        bool echoes;
+    } kCases[] = {
+        // The head of the context. The long tail keeps the rule for an empty field out of it.
+        {"App Mail", "Bonjour ", 8, 2, 16, true},
+        {"App Mail", "Bonjour ", 9, 2, 16, false},
+        // The end of the context, in both spellings of the accents.
+        {"Réponse à Julie", "", 8, 2, 15, true},
+        {"Réponse à Julie", "", 8, 2, 16, false},
+        {"Re\u0301ponse a\u0300 Julie", "", 8, 2, 15, true},
+        {"Re\u0301ponse a\u0300 Julie", "", 8, 2, 16, false},
+        // How much text still counts as an almost empty field.
+        {"Réponse à Julie", "Oh", 8, 2, 15, true},
+        {"Réponse à Julie", "Ohé", 8, 2, 15, false},
+        {"Réponse à Julie", "Ohé", 8, 3, 15, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.ghost << " | " << c.tail << " | " << c.headMin << ", "
+                                          << c.emptyTailMax << ", " << c.dumpMin);
+        EXPECT_EQ(OutputFilter::echoesContextPreamble(c.ghost, context, c.tail, c.headMin, c.emptyTailMax, c.dumpMin),
+                  c.echoes);
     }
 }
 
@@ -238,6 +290,12 @@
     EXPECT_DOUBLE_EQ(OutputFilter::echoScore("la la réunion", "la"), 0.5);  // distinct words
     EXPECT_DOUBLE_EQ(OutputFilter::echoScore("", "Pour la réunion"), 0.0);
     EXPECT_DOUBLE_EQ(OutputFilter::echoScore("la réunion", "..."), 0.0);
+    // A continuation is rejected when its score reaches the threshold: one shared word in two is
+    // enough for that, two in five are not.
+    EXPECT_GE(OutputFilter::echoScore("la réunion", "Pour la salle"), OutputFilter::continuationEchoThreshold);
+    const double below = OutputFilter::echoScore("la réunion de demain matin", "Pour la réunion");
+    EXPECT_DOUBLE_EQ(below, 0.4);
+    EXPECT_LT(below, OutputFilter::continuationEchoThreshold);
 }
 
 TEST(OutputFilterTest, LanguageGuard) {
@@ -263,6 +321,43 @@
     EXPECT_EQ(recognizer.calls(), calls);
 }
 
+// Every text is called Italian here, so only its length or a doubtful answer can spare a ghost.
+// "été" is 5 bytes composed and 7 decomposed, but 3 characters either way, which is too short.
+TEST(OutputFilterTest, LimitsOfTheLanguageGuard) {
+    FakeLanguageRecognizer recognizer;
+    recognizer.answerEverything(LanguageGuess{"it", 0.9});
+    const struct {
+        std::string_view ghost;
+        bool asked;
+    } kLengths[] = {
+        {"Cia", false},
+        {"\u00e9t\u00e9", false},
+        {"e\u0301te\u0301", false},
+        {"Ciao", true},
+        {"t\u00eate", true},
+    };
+    for (const auto& c : kLengths) {
+        SCOPED_TRACE(c.ghost);
+        const int before = recognizer.calls();
+        EXPECT_EQ(OutputFilter::languageMismatch(c.ghost, "fr", recognizer), c.asked);
+        EXPECT_EQ(recognizer.calls() > before, c.asked);
+    }
+
+    const struct {
+        double probability;
+        bool mismatch;
+    } kConfidences[] = {
+        {OutputFilter::languageGuardMinConfidence - 0.01, false},
+        {OutputFilter::languageGuardMinConfidence + 0.01, true},
+    };
+    for (const auto& c : kConfidences) {
+        SCOPED_TRACE(c.probability);
+        recognizer.answerEverything(LanguageGuess{"it", c.probability});
+        EXPECT_EQ(OutputFilter::languageMismatch("Buongiorno", "fr", recognizer), c.mismatch);
+        EXPECT_FALSE(OutputFilter::languageMismatch("Buongiorno", "it", recognizer));
+    }
+}
+
 // The unfinished word at the end of the tail is joined to the first word of the ghost: "cont" +
 // "ent" = "content". There is no candidate when either side has a space at the join, or when the
 // tail ends in an apostrophe, even though "aujourd'hui" would be a word.
